Three damaged-save cases in the open tests load the whole save just to learn its length or overwrite a few bytes, and two of them write it all back. Make this setup touch just what it needs on every run, leaving the same damaged files.

Four cases build a real save and then damage it, and three of them do more file work than the damage calls for. The half-cut case calls `read_bytes(p)` and uses nothing but `.size()`. The schema-format case loads the file, sets `bytes[47]`, and passes the complete string to `write_bytes`. The damaged-page case does the same in order to change bytes 8200 to 8391. The cost therefore follows the size of the save, although the damage has a fixed size. The saving per run is modest, but this setup runs every time the tests do.

For the length, `std::filesystem::file_size` answers without reading any content. For the other two cases I want a small helper that opens the existing file, seeks and writes just the new bytes. Making the save smaller would also reduce the work, but the damaged-page case needs more than 3 * 4096 bytes, and a different layout could change what the damage hits. The open mode matters: `in | out` keeps the existing content, whereas `out` alone would empty the file. The standard file headers already come in through `store_test_files.h`, so no new include is needed.

Take a save of 40,960 bytes as an example. Today the damaged-page case reads 40,960 bytes and writes 40,960 back; afterwards it asks for the size and passes 192 bytes of `'\x7f'` to the stream at offset 8200. The schema-format case goes from the same full read and rewrite to one byte, 7, at offset 47. The half-cut case still truncates to 20,480 bytes, but no longer reads the file first.

The size guard has to stay, because a write past the end would lengthen a short file instead of damaging a page. The helper should also fail the test if opening, seeking or writing fails, since otherwise an undamaged save could slip through as a damaged one. The store must still be closed before its file is altered, so the comment in `write_real_save` should speak of changing the bytes as well as reading them. The existing cases already pin down how each damaged file is treated, so they need no new expectations.

@@ -35,10 +35,20 @@
     sqlite3_close(db);
 }
 
+// Overwrites part of an existing file in place, without reading or rewriting the rest of it.
+void patch_bytes(const std::string& path, std::streamoff offset, const std::string& bytes) {
+    // in | out keeps the present content; out alone would empty the file first.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // A real save with enough keys to span several pages, closed the way the game closes it.
 void write_real_save(const std::string& path) {
     // There is no flush() here: callers that cut or patch the file rely on the store being
-    // destroyed when this function returns, before they read the bytes.
+    // destroyed when this function returns, before they read or change the bytes.
     auto opened = SqliteStore::open(path);
     ASSERT_NE(opened.store, nullptr);
     for (int i = 0; i < 400; ++i) {
@@ -92,7 +102,7 @@
          write_real_save(p);
          // The header survives whole, but it still records the page count of the full file, so the
          // damage lies in the missing pages.
-         ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(read_bytes(p).size() / 2)), 0);
+         ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(std::filesystem::file_size(p) / 2)), 0);
      }},
     {"real save cut inside its header",
      [](const std::string& p) {
@@ -104,23 +114,19 @@
     {"real save with an unsupported schema format in its header",
      [](const std::string& p) {
          write_real_save(p);
-         std::string bytes = read_bytes(p);
          // The schema format is a big-endian four-byte number at offsets 44 to 47, so changing its
          // last byte turns the small stored value into 7.
-         bytes[47] = '\x07';  // SQLite knows schema formats 1 to 4
-         write_bytes(p, bytes);
+         patch_bytes(p, 47, "\x07");  // SQLite knows schema formats 1 to 4
      }},
     {"real save with a damaged page",
      [](const std::string& p) {
          write_real_save(p);
-         std::string bytes = read_bytes(p);
-         // Guards the indexing below, which reaches byte 8391.
-         ASSERT_GT(bytes.size(), 3u * 4096);
+         // Guards the patch below, which reaches byte 8391 and would lengthen a shorter file.
+         ASSERT_GT(std::filesystem::file_size(p), 3u * 4096);
          // Overwrites bytes 8200 to 8391. With 4096-byte pages that is inside the third page, past
          // the 8 bytes a leaf page header takes. The file header and the first two pages stay
          // intact, so a check of the header alone would not notice.
-         for (size_t i = 2 * 4096 + 8; i < 2 * 4096 + 200; ++i) bytes[i] = '\x7f';
-         write_bytes(p, bytes);
+         patch_bytes(p, 2 * 4096 + 8, std::string(192, '\x7f'));
      }},
 };
 
